The two stress tests of the scrollback store do avoidable work in their busiest loops: the painter thread validates line contents while it still blocks appends, and the long-session loop allocates a new string per append. Make both loops cheaper, with every check kept.

In the painter thread, the reader lives for a whole pass of the loop. The visitor assembles the text of up to 40 lines and also decides whether each one is whole, all under the store's mutex. Only the assembly needs the lock, because run.text is valid only while the reader lives. The format check works on the test's own std::string, yet the appending thread has to wait for it. The long-session loop has a simpler cost: each of its 60000 passes builds text from temporaries. The result is too long for the usual small-string buffer, so each pass probably allocates and frees heap memory.

I let the visitor only copy each line into a vector, destroy the reader, and then check the copies. Checking the runs in place would avoid the copy, but it would keep the validation under the lock and complicate lines made of several runs. Holding the reader in a unique_ptr lets me end its life with reset() before the check, and make_unique allocates before the constructor takes the mutex. The vector lives outside the loop, so clear() keeps its capacity between passes. In the other loop, one string declared before it is refilled with assign and append.

The check loses no strength, since the copies are taken under the same lock as the text they come from. A line "<123>" passes before and after, and the empty open line still passes. A torn "<12" still increments bad, because its last character is not '>'. The difference is that appends can proceed while this is decided. For i = 0 the long-session loop still appends "n0 filler words to wrap\n", which is 24 characters, but the later passes can reuse the buffer.

The checked counter must still rise once per pass, after validation, because the loop condition relies on it to guarantee at least one complete pass. The existing expectations on bad and checked already pin this down, so I see no need for a new case. I make no claim about the time saved, which depends on how the two threads are scheduled.

@@ -345,10 +345,11 @@
   trel_textctrl_store store(limits);
   set_monospace(store, 8, 8 * 20);
   size_t peak = 0;
+  std::string text; // reused, so that the loop does not allocate for each append
   for (int i = 0; i < 60000; i++) {
     trel_text_colour colour{i % 256, (i * 7) % 256, 3};
     store.set_text_colors(colour, trel_text_colour{});
-    std::string text = "n" + std::to_string(i) + " filler words to wrap\n";
+    text.assign("n").append(std::to_string(i)).append(" filler words to wrap\n");
     store.append_text(text.c_str());
     peak = std::max(peak, store.memory_usage());
   }
@@ -448,21 +449,27 @@
   std::atomic<long> checked{0};
   std::atomic<int> bad{0};
   std::thread painter([&] {
+    std::vector<std::string> seen;
     while (!done.load() || checked.load() == 0) {
-      trel_textctrl_reader reader(store);
-      reader.for_each_line_bottom_up(
-          reader.current_line(), 40, [&](int, trel_text_run_cursor &runs) {
+      seen.clear();
+      auto reader = std::make_unique<trel_textctrl_reader>(store);
+      reader->for_each_line_bottom_up(
+          reader->current_line(), 40, [&](int, trel_text_run_cursor &runs) {
             std::string text;
             trel_text_run run;
             while (runs.next(&run))
               text.append(run.text, size_t(run.length));
-            // Every line but the empty open one is "<" digits ">".
-            bool whole =
-                text.empty() || (text.size() >= 3 && text.front() == '<' && text.back() == '>' &&
-                                 text.find_first_not_of("0123456789", 1) == text.size() - 1);
-            if (!whole)
-              bad++;
+            seen.push_back(text);
           });
+      reader.reset(); // the copies are checked without holding appends off
+      // Every line but the empty open one is "<" digits ">".
+      for (const std::string &text : seen) {
+        bool whole =
+            text.empty() || (text.size() >= 3 && text.front() == '<' && text.back() == '>' &&
+                             text.find_first_not_of("0123456789", 1) == text.size() - 1);
+        if (!whole)
+          bad++;
+      }
       checked++;
     }
   });
